In the fake ZMODEM sender, `StreamFrom` never returns when `nBlock` is 0 and content remains past the asked position. It keeps producing empty subpackets, so a test that sets that value hangs instead of giving a result. A block size of 0 should mean no limit, with the rest of the content going out as a single final subpacket. The rules for dividing the content should also be readable apart from the damage handling, with the wire values named. The opening comment should describe the first-ZEOF override correctly. Streams for non-zero block sizes must stay byte for byte the same.

`StreamFrom` does several jobs in one loop. It clamps the asked position, cuts the next block out of the content, picks the subpacket's end byte, counts the subpacket, possibly damages it, appends it to `out`, and decides whether to go round again. The exit test is `if (end == 'h') break` inside a `do ... while (true)`, so whether the function returns depends on a character chosen near the top of the body.

That dependency breaks when `m_options.nBlock` is 0. The block length is `std::min(m_options.nBlock, content.size() - pos)`, which is then 0 on every pass, so `pos += n` never moves. As long as `pos` is below `content.size()`, `end` is 'i' and the break is never reached. Each pass still appends a packet to `out`, so the function grows that buffer until memory runs out. A test that sets this value gets a stuck process instead of a failed check.

Take 2500 bytes of content, `nBlock` 0 and position 1024. Today `pos` stays at 1024 and the stream is an endless run of empty 'i' subpackets. With the new rule the limit becomes the content size, the first block is min(2500, 1476) = 1476 bytes, `pos` reaches 2500, and one 1476-byte subpacket ending in 'h' goes out before the ZEOF.

I could instead raise 0 to 1 and send one byte per subpacket. That terminates too, but it turns an odd setting into a very long stream that nobody would choose on purpose. Reading 0 as "no limit" is a common convention and gives a useful shape: all the remaining content in a single subpacket. Whether the engine accepts a subpacket that large is a separate question, and a test using this setting has to check it for its content size.

The cutting rule deserves a function of its own, because it depends only on the content, the position and the block size. `CutBlocks` takes those three and returns a list of `DataBlock` values, each holding its bytes and its end byte. Its loop condition is `pos < content.size()`, the same comparison that chooses the end byte, so the final block is the one that ends the frame. With any content present the limit is at least 1, so every pass that has bytes left moves `pos` forward.

For the ordinary case the result has to be identical. With 2500 bytes, `nBlock` 1024 and position 0, the present loop yields 1024 bytes with 'i', 1024 with 'i' and 452 with 'h', and `CutBlocks` yields the same three in the same order. From position 1024 both give 1024 with 'i' and 452 with 'h'. The ZDATA header still carries the position exactly as asked, since the clamping applies only to the cutting.

The empty cases need the same care. A position at or past the end is clamped to `content.size()`, and the present loop body still runs once, sending an empty 'h' subpacket. I keep a `do` loop in `CutBlocks` for that reason: a plain `while` would return no blocks and leave a ZDATA header with no subpacket after it. Empty content with `nBlock` 0 also gives a limit of 0, but the loop ends after its single empty block because `pos` is not below the size.

The subpacket count and the damage stay in `StreamFrom`, because they change members: `m_nSubpackets` runs across calls and `erase` takes numbers out of the damaged set. A structured binding over `CutBlocks` keeps the names `block` and `end`, so the damage code works on the same values as before. Blocks are visited in stream order, so a given number still refers to the same subpacket. A damaged set containing 2 still hits the second 1024-byte block of the first stream in the example above.

Cutting everything before building anything means the content from the asked position is held a second time while the stream is put together. `out` already holds an encoded copy of the same data, so this adds about one more copy for the length of the call. For a test helper I accept that in return for a loop that plainly ends. A callback or iterator would avoid the copy but would bring back the control flow I want to simplify.

The choice between `Bin32Header` and `BinHeader` is written out twice, once for ZFILE in `Offer` and once for ZDATA in `StreamFrom`. A small `BinaryHeader` helper holds that choice, and the CRC width still comes from `m_options.bCrc32` in both places. The end bytes get the names `kZcrcg`, `kZcrce` and `kZcrcw`, and 0x11 becomes `kXon`, with unchanged values. `Append` replaces the two insertions at the end of `out`. All of this stays in the unnamed namespace, so the class keeps its interface.

The opening comment also makes a false statement. It says that the damaged-subpacket set and the first-ZEOF override are both matched against the subpacket count. The override is in fact guarded by `m_bFirstEof`, which the first call to `StreamFrom` clears, and the count plays no part. Someone who believed the comment could expect the override to wait for a certain subpacket. I correct it and leave the override logic alone.

Tests reach this code both through a running session and by calling `Offer` and `StreamFrom` directly, for instance with position 1024 when 0 was asked for. That is why the signatures and the bytes they return have to hold, and also why the effects of a call have to stay as they are: the count advances by one for each subpacket, and the first-ZEOF flag is still cleared before the ZEOF is appended.

A test for the new rule should give the sender some content, set `nBlock` to 0, call `StreamFrom(0)` and compare the result with a ZDATA header, one 'h' subpacket of the whole content and the ZEOF, in both CRC widths. It should also check that `SubpacketsSent()` is 1 afterwards. A second case at position 1024 of 2500 bytes pins the 1476-byte remainder. The 1024, 1024, 452 split and the empty subpacket at the end of the content are worth fixing as exact byte comparisons too, since those are the results that must not move.

@@ -3,20 +3,65 @@
  * through the wire parser, and every newly completed frame is offered first to the intercept hook
  * and then to Handle. Handle starts the session once the text "sz db.dat\r" has been seen. It
  * answers ZRINIT with the file offer or with ZFIN, and answers each ZRPOS by streaming the content
- * from the asked position through a ZEOF. StreamFrom keeps a subpacket count that runs across all
- * of its calls, and both the damaged-subpacket set and the first-ZEOF override are matched against
- * that count.
+ * from the asked position through a ZEOF. StreamFrom sends one subpacket for each block that
+ * CutBlocks returns and keeps a subpacket count that runs across all of its calls. The
+ * damaged-subpacket set is matched against that count. The first-ZEOF override is not: it applies
+ * to the first StreamFrom call, however many subpackets that call sends.
  */
 #include "zmodem_fake_sender.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zmtest {
 
 namespace {
 constexpr uint8_t kZrqinit = 0, kZrinit = 1, kZfile = 4, kZfin = 8, kZrpos = 9, kZdata = 10,
                   kZeof = 11;
+
+// Subpacket ends: more subpackets follow (ZCRCG), the frame is over (ZCRCE), or the frame is over
+// and an answer is awaited (ZCRCW).
+constexpr uint8_t kZcrcg = 'i', kZcrce = 'h', kZcrcw = 'k';
+constexpr uint8_t kXon = 0x11;
+
+// The content of one data subpacket and the way that subpacket ends.
+struct DataBlock {
+    Bytes data;
+    uint8_t end;
+};
+
+void Append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
 }
+
+// The binary header of a frame whose subpackets use the same CRC width.
+Bytes BinaryHeader(uint8_t nType, uint32_t nPosition, bool bCrc32)
+{
+    return bCrc32 ? Bin32Header(nType, nPosition) : BinHeader(nType, nPosition);
+}
+
+// Cuts the content from nPosition on into blocks of at most nBlock bytes. An nBlock of 0 sets no
+// limit, so everything that remains is one block. For example, 2500 bytes with nBlock 1024 from
+// position 0 give 1024/i, 1024/i, 452/h.
+std::vector<DataBlock> CutBlocks(const Bytes& content, uint32_t nPosition, size_t nBlock)
+{
+    const size_t nLimit = nBlock != 0 ? nBlock : content.size();
+    std::vector<DataBlock> blocks;
+    // Clamping means a ZRPOS at or past the end still gives one empty 'h' block, because the loop
+    // body runs at least once.
+    size_t pos = std::min<size_t>(nPosition, content.size());
+    do {
+        const size_t n = std::min(nLimit, content.size() - pos);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(pos);
+        pos += n;
+        blocks.push_back({Bytes(first, first + static_cast<std::ptrdiff_t>(n)),
+                          pos < content.size() ? kZcrcg : kZcrce});
+    } while (pos < content.size());
+    return blocks;
+}
+
+}  // namespace
 
 void CFakeSender::OnWrite(CMemoryPort& port, const uint8_t* pData, size_t nCount)
 {
@@ -46,26 +91,17 @@
         text += '\0';
         info = ToBytes(text);
     }
-    Bytes header = m_options.bCrc32 ? Bin32Header(kZfile, 0) : BinHeader(kZfile, 0);
+    Bytes header = BinaryHeader(kZfile, 0, m_options.bCrc32);
     // The file information goes in one ZCRCW ('k') subpacket followed by XON, in the same CRC
     // width as the header.
-    return Concat({header, Subpacket(info, 'k', m_options.bCrc32), {0x11}});
+    return Concat({header, Subpacket(info, kZcrcw, m_options.bCrc32), {kXon}});
 }
 
 Bytes CFakeSender::StreamFrom(uint32_t nPosition)
 {
     const Bytes& content = m_options.content;
-    Bytes out = m_options.bCrc32 ? Bin32Header(kZdata, nPosition) : BinHeader(kZdata, nPosition);
-    // Clamping means a ZRPOS at or past the end still sends one empty 'h' subpacket, because the
-    // loop body runs at least once. For example, 2500 bytes with nBlock 1024 from position 0 go
-    // out as 1024/i, 1024/i, 452/h.
-    size_t pos = std::min<size_t>(nPosition, content.size());
-    do {
-        size_t n = std::min(m_options.nBlock, content.size() - pos);
-        Bytes block(content.begin() + static_cast<std::ptrdiff_t>(pos),
-                    content.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        uint8_t end = pos < content.size() ? 'i' : 'h';
+    Bytes out = BinaryHeader(kZdata, nPosition, m_options.bCrc32);
+    for (const auto& [block, end] : CutBlocks(content, nPosition, m_options.nBlock)) {
         Bytes packet = Subpacket(block, end, m_options.bCrc32);
         // The counter is incremented before the lookup, so subpacket numbers are 1-based across
         // every stream. erase makes each listed number damage at most once. An empty block
@@ -77,18 +113,15 @@
             damaged[damaged.size() / 2] ^= 0x01;
             packet = SubpacketWithCrcOf(damaged, block, end, m_options.bCrc32);
         }
-        out.insert(out.end(), packet.begin(), packet.end());
-        if (end == 'h')
-            break;
-    } while (true);
+        Append(out, packet);
+    }
     uint32_t nEof = static_cast<uint32_t>(content.size());
     // Only the first ZEOF can carry the override, and the flag is cleared even when no override is
     // set.
     if (m_bFirstEof && m_options.firstEofAt)
         nEof = *m_options.firstEofAt;
     m_bFirstEof = false;
-    Bytes eof = HexHeader(kZeof, nEof);
-    out.insert(out.end(), eof.begin(), eof.end());
+    Append(out, HexHeader(kZeof, nEof));
     m_bEofSent = true;
     return out;
 }
